When the system cannot convert a moment to local time, the desktop clock silently treats the zone as UTC, so the game shows wrong local times with no clue why. Report the first such failure on stderr, with the moment and the system's reason. Returned times must not change.

`OffsetSecondsAt` asks `localtime_r` for the local broken-down time and returns its `tm_gmtoff`. If `localtime_r` returns null, the function returns 0. Zero is also the correct answer for a zone that sits on UTC, so a caller cannot tell a real offset from a failed lookup. The system's explanation in `errno` is dropped as well. The clock's local time and its standard offset probably both depend on this function, so a failure would appear only as a clock that is off by the zone's offset.

I keep the fallback to 0, because the `DeviceClock` methods return plain `DateTime`, `TimeSpan` and `double` values, which leave no room for an error, and a game should keep running with a UTC clock rather than stop. Throwing would change what callers get today. What is missing is the explanation, so the failing branch passes the moment and `errno` to a small reporting helper before it returns the same 0. Stderr through `std::fprintf` is enough for a desktop build and needs nothing beyond the standard library.

The main risk is noise. The zone is looked up afresh on each call, and the game probably reads the clock very often, so a lasting failure could flood stderr. A static `std::atomic<bool>` lets only the first failure through, and `exchange` keeps that true if two threads fail together. The cost is that a later failure for a different reason goes unreported, which I accept. `errno` is read right after `localtime_r` fails, before any other library call can overwrite it.

For moment 1700000000 in a zone one hour east of UTC, the result is 3600 both before and after, and nothing is printed. For moment 9223372036854775807 with a 64-bit `time_t`, the year does not fit in `tm_year`, so `localtime_r` fails. Today that gives 0 in silence; afterwards it still gives 0, and stderr carries one line with that number and the overflow text. A real clock will hardly reach such a moment, so a test should mainly pin down that ordinary offsets are unchanged.

@@ -1,7 +1,11 @@
 #include "engine/SystemDeviceClock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace paigow::engine {
@@ -17,10 +21,23 @@
     return UnixEpochTicks + std::chrono::duration_cast<Tick>(sinceEpoch).count();
 }
 
+// Tells on stderr why the local offset is unknown. Only the first failure is
+// reported, since the clock may be read many times a second.
+void ReportOffsetFailure(std::time_t moment, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "SystemDeviceClock: no local time for Unix second %lld (%s); using UTC\n",
+                 static_cast<long long>(moment), std::strerror(error));
+}
+
 // Seconds east of UTC that the local zone applies at the given moment.
 long OffsetSecondsAt(std::time_t moment) {
     std::tm local{};
-    if (localtime_r(&moment, &local) == nullptr) return 0;
+    if (localtime_r(&moment, &local) == nullptr) {
+        ReportOffsetFailure(moment, errno);
+        return 0;
+    }
     return local.tm_gmtoff;
 }
 
